The organisation pass tests check the answer of the access-back probe, but mostly leave out what the probe does to the recorded withdrawal. Only "not_a_member" is tried against a drive that is still refused, and a probe that fails is never followed by a look at the stored code. A pass that dropped the code on a 404 or a 503 would go unnoticed. The tests should cover the three withdrawal codes, failed probes, a walk with failures, a refused credential, and the pass after a gone organisation's drive is taken off.

The access-back probe decides whether a withdrawn drive is built again, and its lasting effect is one column: `withdrawn` on the organisation's row. While a code stands there, a pass asks the feed for one change and goes no further if it is refused. Once the code is cleared, the drive is built. A mistake in that column therefore outlives the pass that made it, which is why I want the tests to look at the row after a probe, not only at the value that `run_organisation_pass` returns.

The present tests do this in one place only. `AWithdrawnDriveIsProbedWithOneChange` stores "not_a_member", has the service refuse with the same code, and checks that the row keeps it. It then lifts the refusal and checks that the row is cleared. That is a good shape, but it tries a single code. `FakeFault::forbidden` names three withdrawal codes: "drive_disabled", "not_a_member" and "no_drive_permission". If one of the other two were read as an ordinary failure during the probe, this test would still pass.

The 404 test has the larger gap. It stores "drive_disabled" for "gone", runs one pass with a list that lacks the organisation, and then runs two passes that must fail with `NotFound`. None of these is followed by a read of the row. If a failing pass cleared the code before it reported the error, the checks on the error kind would still hold, and the next pass would treat the drive as one it may build.

The walk and the refused credential have the same blind spot. In the walk, Alpha's probe meets an injected 503 and Beta's probe is answered, and the checks near those results read only the result values. In the credential test the walk ends with `SignedOut` and the feed of "b" is not asked for, but neither row is read afterwards. Both tests already set up exactly the state worth checking, so a few more expectations there cost almost nothing.

Reading the column takes two dereferences of a nested result, and I need it in many places, so I add a small fixture helper, `withdrawal_of`, which returns the optional code. One detail matters: a missing row must not look like a cleared withdrawal. If the helper simply returned `std::nullopt` when the store had no row, a check that the withdrawal is gone would pass for the wrong reason. It therefore calls `ADD_FAILURE` with the id before it returns the empty optional.

For the codes, I turn the existing test into loops over three organisations, "o1" to "o3", each with its own code. Using a separate organisation per code keeps the request check exact, because each feed path must have received one request with the query "limit=1". Reusing one organisation would require the request log to be cleared between rounds, and a code left over from an earlier round could hide a mistake in a later one.

The order of the loops is deliberate. All refused passes run first, and the three drives are built only afterwards. The refused part expects no line from "yavorn_sync::sync" in the capture, and I do not want an attached root from an earlier round to be alive while that is checked. Whether an attached root ever logs under that target would have to be checked, but with this order the question does not arise.

When access comes back, I also check what the log line promises. It says the drive is being built again, so the summary should have `enumerated` set and the row should have a `root_path`. Take "o3" with "no_drive_permission": the first pass should give the empty summary and leave the code on the row, and after `set_withdrawal` with `std::nullopt` the second pass should log the line once, enumerate, clear the code and record a root. Under the present lines that code is not tried here at all.

Failed probes deserve a test of their own, since a 404 is only one way for a probe to fail. I use a 502, a 503 and a 409. The service client maps a 409 to `Conflict` and the two server errors to `Server`, so the expected kinds are known. For each fault the pass must fail with that kind, send one request, and leave "no_drive_permission" on the row. After the faults are cleared, the next pass must succeed and clear the code, which shows that the failures have not left the organisation stuck.

I leave a plain 403 without a code out of that table. The client reports it as `Forbidden` and not as a withdrawal, but whether the probe treats it as a refusal or as a failure is something I would first have to check in the pass itself. A test that guesses would pin down behaviour nobody has decided on. The three faults I chose say nothing about access under any reading, so keeping the code is the only sensible result for them.

In the 404 test I am careful about the exact code. For the unlisted organisation, the pass counts the 404 as a withdrawal, and it probably leaves the stored "drive_disabled" alone, but it could reasonably record another code. I therefore only require that some code remains, keep that value, and require that the two failing passes leave it as it is. With the present lines, a pass that wiped "drive_disabled" alongside its `NotFound` would slip through. With the new ones it fails at the comparison with `kept`.

The gone organisation's test stops right after the retraction, with "not_a_member" on the row and no root. The natural next question is what the following pass does, since an organisation that has left the service stays in the store. It should send one probe, take the 404 as a continued withdrawal, and return the empty summary. Comparing with `summary_of("gone")` also covers the retraction field, so a drive reported as taken off a second time would show up there.

In the walk, I place the two row checks directly after the results they belong to: "a" keeps "not_a_member" because its probe failed, and "b" has no code because its probe was answered. In the credential test both "a" and "b" must keep "not_a_member". The first probe was stopped by the credential and the second was never sent, so neither says anything about membership, and signing in again should find both drives still waiting to be probed.

I considered checking all of this in one large new test, but the situations already exist in separate tests with their own set-up, and a failure reads better next to the behaviour it belongs to. Only the failed-probe table needs a new test. No existing expectation is given up: the refused and the restored access are still checked as before, now for three codes. The wanted results all concern the row and the summary, so nothing outside the tests has to change.

@@ -66,6 +66,15 @@
     ASSERT_TRUE(store->upsert_organisation(id, name, enabled));
     organisations.push_back(id);
   }
+  // The withdrawal code on the organisation's row; a missing row is a failure, not "none".
+  std::optional<std::string> withdrawal_of(const std::string& id) {
+    auto found = store->organisation(id);
+    if (!found || !*found) {
+      ADD_FAILURE() << "no row of " << id;
+      return std::nullopt;
+    }
+    return (*found)->withdrawn;
+  }
   std::size_t probes(const std::string& id) {
     return service.request_count("GET", "/api/" + id + "/drive/delta");
   }
@@ -83,33 +92,72 @@
 }
 
 TEST_F(OrganisationPass, AWithdrawnDriveIsProbedWithOneChange) {
+  const std::pair<const char*, const char*> withdrawals[] = {
+      {"o1", "drive_disabled"}, {"o2", "not_a_member"}, {"o3", "no_drive_permission"}};
+  for (const auto& [id, code] : withdrawals) {
+    service.add_organisation(id, id);
+    service.set_withdrawal(id, code);
+    stored(id, id);
+    ASSERT_TRUE(store->set_withdrawn(id, code));
+  }
+
+  // Still refused: the empty summary, nothing logged, the withdrawal kept.
+  for (const auto& [id, code] : withdrawals) {
+    SCOPED_TRACE(code);
+    cfapi::test_support::LogCapture log;
+    auto passed = run_organisation_pass(*context, id, listing({id}), {});
+    ASSERT_TRUE(passed) << passed.error().display();
+    EXPECT_EQ(*passed, summary_of(id));
+    EXPECT_TRUE(log.lines_with("yavorn_sync::sync").empty());
+    EXPECT_EQ(withdrawal_of(id), code);
+    const auto requests = service.requests_to("GET", "/api/" + std::string(id) + "/drive/delta");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].query, "limit=1");
+  }
+
+  // Access back: the withdrawal is cleared and the drive enumerated under a root again.
+  for (const auto& [id, code] : withdrawals) {
+    SCOPED_TRACE(code);
+    service.set_withdrawal(id, std::nullopt);
+    cfapi::test_support::LogCapture log;
+    auto passed = run_organisation_pass(*context, id, listing({id}), {});
+    ASSERT_TRUE(passed) << passed.error().display();
+    EXPECT_TRUE(passed->enumerated);
+    EXPECT_EQ(log.lines_with("access to the drive is back; building it again").size(), 1u);
+    EXPECT_EQ(withdrawal_of(id), std::nullopt);
+    EXPECT_TRUE((*store->organisation(id))->root_path.has_value());
+  }
+}
+
+// A probe that fails says nothing about access: the code stays for the next pass to probe.
+TEST_F(OrganisationPass, AFailedProbeKeepsTheWithdrawalForTheNextPass) {
   service.add_organisation("o1", "Acme");
-  service.set_withdrawal("o1", "not_a_member");
   stored("o1", "Acme");
-  ASSERT_TRUE(store->set_withdrawn("o1", "not_a_member"));
-
-  // Still refused: the empty summary, nothing logged, the withdrawal kept.
-  {
-    cfapi::test_support::LogCapture log;
-    auto passed = run_organisation_pass(*context, "o1", listing({"o1"}), {});
-    ASSERT_TRUE(passed) << passed.error().display();
-    EXPECT_EQ(*passed, summary_of("o1"));
-    EXPECT_TRUE(log.lines_with("yavorn_sync::sync").empty());
-  }
-  auto row = store->organisation("o1");
-  EXPECT_EQ((*row)->withdrawn, "not_a_member");
-  const auto requests = service.requests_to("GET", "/api/o1/drive/delta");
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].query, "limit=1");
-
-  // Access back: the withdrawal is cleared.
-  service.set_withdrawal("o1", std::nullopt);
-  cfapi::test_support::LogCapture log;
+  ASSERT_TRUE(store->set_withdrawn("o1", "no_drive_permission"));
+  struct Case {
+    const char* what;
+    test::FakeFault fault;
+    EngineError::Kind kind;
+  };
+  const Case cases[] = {
+      {"502", test::FakeFault::server_error(502), EngineError::Kind::Server},
+      {"503", test::FakeFault::server_error(503), EngineError::Kind::Server},
+      {"409", test::FakeFault::conflict(), EngineError::Kind::Conflict},
+  };
+  for (const Case& c : cases) {
+    service.replace_faults("GET", "/api/o1/drive/delta", c.fault);
+    service.clear_log();
+    auto failed = run_organisation_pass(*context, "o1", listing({"o1"}), {});
+    ASSERT_FALSE(failed) << c.what;
+    EXPECT_EQ(failed.error().kind(), c.kind) << c.what;
+    EXPECT_EQ(probes("o1"), 1u) << c.what;
+    EXPECT_EQ(withdrawal_of("o1"), "no_drive_permission") << c.what;
+  }
+
+  service.clear_faults();
   auto passed = run_organisation_pass(*context, "o1", listing({"o1"}), {});
   ASSERT_TRUE(passed) << passed.error().display();
-  EXPECT_EQ(log.lines_with("access to the drive is back; building it again").size(), 1u);
-  row = store->organisation("o1");
-  EXPECT_EQ((*row)->withdrawn, std::nullopt);
+  EXPECT_EQ(withdrawal_of("o1"), std::nullopt);
 }
 
 TEST_F(OrganisationPass, AProbeAnswering404CountsAsWithdrawnOnlyForAnUnlistedOrganisation) {
@@ -119,12 +167,15 @@
   auto unlisted = run_organisation_pass(*context, "gone", listing({"other"}), {});
   ASSERT_TRUE(unlisted) << unlisted.error().display();
   EXPECT_EQ(*unlisted, summary_of("gone"));
-
-  // Listed (or no list this pass): the 404 is a failure as any other.
+  const auto kept = withdrawal_of("gone");
+  EXPECT_TRUE(kept.has_value());
+
+  // Listed (or no list this pass): the 404 is a failure as any other, the withdrawal untouched.
   for (const ListedOrganisations& listed : {listing({"gone"}), ListedOrganisations()}) {
     auto failed = run_organisation_pass(*context, "gone", listed, {});
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind(), EngineError::Kind::NotFound);
+    EXPECT_EQ(withdrawal_of("gone"), kept);
   }
 }
 
@@ -158,6 +209,9 @@
   ASSERT_NE(alpha, nullptr);
   EXPECT_NE(alpha->find("503"), std::string::npos) << *alpha;
   EXPECT_EQ(std::get<PassSummary>((*results)[1]).organisation, "b");
+  // Alpha's failed probe leaves its withdrawal; Beta's answered one clears it.
+  EXPECT_EQ(withdrawal_of("a"), "not_a_member");
+  EXPECT_EQ(withdrawal_of("b"), std::nullopt);
   // Delta, disabled with a root, is retracted.
   const auto* delta = std::get_if<PassSummary>(&(*results)[2]);
   ASSERT_NE(delta, nullptr);
@@ -196,6 +250,14 @@
   const auto row = *store->organisation("gone");
   EXPECT_EQ(row->withdrawn, "not_a_member");
   EXPECT_EQ(row->root_path, std::nullopt);
+
+  // The next pass only probes: still gone, and no drive left to take off.
+  service.clear_log();
+  auto again = run_organisation_pass(*context, "gone", listing({"other"}), {});
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(*again, summary_of("gone"));
+  EXPECT_EQ(probes("gone"), 1u);
+  EXPECT_EQ(withdrawal_of("gone"), "not_a_member");
 }
 
 TEST_F(OrganisationPass, AProjectTheServiceListsAndThisComputerLacksEnumeratesAtOnce) {
@@ -237,6 +299,9 @@
   ASSERT_FALSE(results);
   EXPECT_EQ(results.error().kind(), EngineError::Kind::SignedOut);
   EXPECT_EQ(probes("b"), 0u);
+  // Nothing was learnt about access to either drive: both withdrawals stand.
+  EXPECT_EQ(withdrawal_of("a"), "not_a_member");
+  EXPECT_EQ(withdrawal_of("b"), "not_a_member");
 }
 
 // The folders a pass made whole are passed by in its own repair, and let go when it ends: the
